The liquid-vapour equilibrium window shows how the closed volume divides between liquid and vapour, but not how the water itself divides. The two differ widely: a vapour bubble that fills much of the volume can hold almost none of the mass.

Please add a "Mass Fraction" row below the densities, with a liquid and a vapour value. It should empty together with the other results and stay blank when there is no solution. The window may grow taller for it. Where the volume does not split, both fraction rows should read "error" under liquid and be blank under vapour, with no earlier vapour value left standing.

The results table gives volume fraction, molar volume and density for each phase, and showOutcome fills the volume fractions from r.liquidFraction and r.vapourFraction. Nothing there says how much of the water is in each phase. A reader who wants that has to divide each volume fraction by its molar volume and normalise by hand, although every number needed is already in the result being displayed.

The difference is large enough to mislead. Take molar volumes of 20 and 1980 cm3/mol with volume fractions of 0.01 and 0.99. The present lines show those two fractions, and the system looks like almost pure vapour. Yet 0.01 / 20 and 0.99 / 1980 are both 0.0005, so each phase holds half of the water. With the new row the window shows 0.5 and 0.5, up to floating-point rounding, beside the unchanged volume fractions.

A liquid-rich case shows the opposite effect. With molar volumes of 20 and 2000 and volume fractions of 0.6 and 0.4, the quotients are 0.03 and 0.0002, which add up to 0.0302. The mass fractions are then about 0.9934 and 0.0066. Today the window shows only 0.6 and 0.4, which tells the user that the vapour fills a good part of the volume but not that it holds less than one percent of the mass.

I compute the mass fractions from the volume fractions and the phases' molar volumes. A volume fraction divided by a molar volume is proportional to the moles in that phase, and since both phases are water, the share of the moles is also the share of the mass. Dividing by the sum of the two quotients normalises the pair, so a common factor in the volume fractions cancels and the two shares add up to 1 within rounding.

The other obvious route is the lever rule on the typed molar volume. showOutcome receives only T and the result, so I would have to read the entry again or change the declared signature. Working from the result alone avoids both, and it guarantees that the two rows describe the same split, because the mass fractions are derived from exactly the volume fractions shown above them.

The division needs some conditions. If fractionStatus is not Ok there is no split, so there are no mass fractions either. A phase volume of zero or below cannot be divided by meaningfully, and showPhaseDensity already allows for such a volume by showing "0". I also require the sum of the quotients to be positive and finite, using isResult for the latter. In each of these cases the calculation returns an empty optional instead of a number that only looks valid.

A volume fraction of exactly zero is different, and it must not be treated as missing. If the vapour's volume fraction is 0 and both molar volumes are positive, the sum is still positive, and the shares come out as 1 for the liquid and 0 for the vapour. That is the correct answer at the edge of the two-phase region, so I test the molar volumes and the sum for being positive, not the individual fractions.

Both rows have the same shape and the same failure text, so one helper should display them. It takes a pair of labels and an optional pair of fractions. With a value it sets the liquid label to black at 16 points and calls showNumber for both labels. Without one it writes "error" in red under liquid. That replaces the branch in showOutcome, and the numbers and styling of a successful volume fraction row stay as they are.

Sharing that helper also settles a small fault in the failure branch. Its comment says that frac2 is left as it stood, so a vapour fraction from an earlier calculation can remain beside a liquid column that reads "error". A number next to a failed split has no meaning, and in the new row it would be just as wrong. The helper therefore clears the vapour label on failure, which is a visible change to the existing row whenever an old value was still there.

The new labels also have to follow the existing reset paths. emptyResults clears a fixed list of labels after dropSearch, so the mass fractions must be cleared there too, or they would survive a change of input. The missing-input outcome calls emptyResults and is covered by that. The "no solution" branch returns before the fractions are displayed and clears none of the result rows, so it needs its own call. I clear only the new row there and leave the rest of that branch's behaviour alone.

The labels live in the control table and I fetch them by name through controls_, not through ui_. The members of ui_ are declared in the class header, and two labels used only for this row do not justify changing that declaration. One small function returns the pair, so the two names are written in the table and in one other place. A misspelled name would probably give a null label, which any test that calculates once would expose.

For the position I use the grid that is already there. The caption takes left 40, and the values take 200 and 330 like frac1 and frac2. The rows are 30 pixels apart: 435 for the volume fraction, 465 for the molar volume unit and 495 for the density unit. The next row therefore starts at 525. Placing it directly under the volume fraction would read slightly better, but it would move two existing rows for little gain.

A row that starts at 525 and is 25 high ends at 550, which lies outside the present design height of 535. The density row ends at 520, leaving a margin of 15 pixels, so a height of 565 keeps the same margin. The width stays at 620. The layout test compares the window with the table returned by controlTable, so it should pick up the new rows by itself, though a test with a fixed height written into it would still have to be checked.

A test should run a calculation inside the two-phase region and check that the mass fractions add up to 1 within rounding, and that their ratio equals the ratio of the volume fractions divided by the molar volumes. It should then edit an entry and expect both new labels to be empty, and it should expect them empty after "no solution" as well. Where the volume does not split, it should expect "error" under liquid and an empty vapour label in both fraction rows, including when a successful calculation came before.

@@ -51,6 +51,9 @@
     {.kind = Kind::Label, .name = "frac2", .left = 330, .top = 435, .width = 120, .height = 25, .pt = 16},
     {.kind = Kind::Label, .name = "StaticText5", .left = 461, .top = 465, .width = 75, .height = 25, .text = "cm3/mol", .pt = 16},
     {.kind = Kind::Label, .name = "StaticText7", .left = 461, .top = 495, .width = 55, .height = 25, .text = "g/cm3", .pt = 16},
+    {.kind = Kind::Label, .name = "MassFrac", .left = 40, .top = 525, .width = 134, .height = 25, .text = "Mass Fraction", .pt = 16},
+    {.kind = Kind::Label, .name = "massfrac1", .left = 200, .top = 525, .width = 120, .height = 25, .pt = 16},
+    {.kind = Kind::Label, .name = "massfrac2", .left = 330, .top = 525, .width = 120, .height = 25, .pt = 16},
     {.kind = Kind::PushButton, .name = "Clear", .left = 555, .top = 20, .width = 50, .height = 25, .text = "clear", .pt = 14, .flags = Italic},
     {.kind = Kind::PushButton, .name = "calculate", .left = 30, .top = 280, .width = 100, .height = 30, .text = "calculate", .pt = 18, .flags = Default},
     {.kind = Kind::Label, .name = "Homogen2", .left = 40, .top = 335, .width = 80, .height = 25, .text = "Pressure", .pt = 16},
@@ -82,6 +85,73 @@
 // Shown only when the search reports Status::MissingInput.
 const QString ValidationMessage = QStringLiteral("warning: put a number for molar volume and temperature (below Th)");
 
+// The shares of the liquid and of the vapour in the whole, by volume or by mass.
+struct PhaseFractions {
+    double liquid;
+    double vapour;
+};
+
+// The two value labels of a row of the phase table.
+struct PhaseLabels {
+    QLabel* liquid;
+    QLabel* vapour;
+};
+
+// The labels of the mass fractions, which are left out of ui_ and looked up on each use.
+PhaseLabels massFractionLabels(const Controls& controls)
+{
+    return {.liquid = controls.label("massfrac1"), .vapour = controls.label("massfrac2")};
+}
+
+// The volume fractions of a result; none where the closed volume does not split into the two
+// phases.
+std::optional<PhaseFractions> volumeFractions(const Procedures::LiquidVapourResult& r)
+{
+    if (r.fractionStatus != Procedures::Status::Ok)
+        return std::nullopt;
+    return PhaseFractions{.liquid = r.liquidFraction, .vapour = r.vapourFraction};
+}
+
+// The mass fractions that belong to the volume fractions of a result; none without volume
+// fractions or without a positive molar volume of each phase.
+std::optional<PhaseFractions> massFractions(const Procedures::LiquidVapourResult& r)
+{
+    const std::optional<PhaseFractions> byVolume = volumeFractions(r);
+    const double liquidVolume = r.phases.volumes[0];
+    const double vapourVolume = r.phases.volumes[1];
+    if (!byVolume || !(liquidVolume > 0) || !(vapourVolume > 0))
+        return std::nullopt;
+    // A volume over its molar volume is an amount of substance. Both phases are water, so the share
+    // of the amount is the share of the mass too.
+    const double liquidAmount = byVolume->liquid / liquidVolume;
+    const double vapourAmount = byVolume->vapour / vapourVolume;
+    const double amount = liquidAmount + vapourAmount;
+    if (!(amount > 0) || !isResult(amount))
+        return std::nullopt;
+    return PhaseFractions{.liquid = liquidAmount / amount, .vapour = vapourAmount / amount};
+}
+
+void clearFractions(const PhaseLabels& row)
+{
+    row.liquid->clear();
+    row.vapour->clear();
+}
+
+// Fills a row of fractions. Without fractions the liquid column shows "error" and the vapour column
+// is emptied, so that no earlier value stays beside the error.
+void showFractions(const PhaseLabels& row, const std::optional<PhaseFractions>& fractions)
+{
+    if (!fractions) {
+        clearFractions(row);
+        setTextStyle(row.liquid, Red, 16);
+        row.liquid->setText(QStringLiteral("error"));
+        return;
+    }
+    setTextStyle(row.liquid, Black, 16);
+    showNumber(row.liquid, fractions->liquid);
+    showNumber(row.vapour, fractions->vapour);
+}
+
 // The density of a coexisting volume; "0" without a volume.
 void showPhaseDensity(QLabel* label, double volume)
 {
@@ -95,7 +165,8 @@
 
 } // namespace
 
-const WindowDesign LiquidVapourEq::design = {"LiquidVapourEq", "Liquid Vapour Equilibrium", 620, 535};
+// The height leaves 15 pixels below the mass fractions, the last row of the table.
+const WindowDesign LiquidVapourEq::design = {"LiquidVapourEq", "Liquid Vapour Equilibrium", 620, 565};
 
 ControlTable LiquidVapourEq::controlTable() { return table; }
 
@@ -161,6 +232,7 @@
     dropSearch();
     for (QLabel* label : {ui_.Answer, ui_.tensions, ui_.frac1, ui_.frac2, ui_.MolarV1, ui_.MolarV2, ui_.Dens1, ui_.Dens2})
         label->clear();
+    clearFractions(massFractionLabels(controls_));
     shownT_ = shownP_ = 0.0;
 }
 
@@ -297,6 +369,8 @@
     if (r.status != Status::Ok) {
         setTextStyle(ui_.Answer, Red, 16);
         ui_.Answer->setText(QStringLiteral("no solution"));
+        // Without a coexistence point there is no split of the mass to show.
+        clearFractions(massFractionLabels(controls_));
         shownT_ = shownP_ = 0.0;
         return;
     }
@@ -313,16 +387,9 @@
     showPhaseDensity(ui_.Dens1, r.phases.volumes[0]);
     showPhaseDensity(ui_.Dens2, r.phases.volumes[1]);
     // The closed volume splits into the two phases only where it lies
-    // between their molar volumes.
-    if (r.fractionStatus == Status::Ok) {
-        setTextStyle(ui_.frac1, Black, 16);
-        showNumber(ui_.frac1, r.liquidFraction);
-        showNumber(ui_.frac2, r.vapourFraction);
-    } else {
-        // Only frac1 shows "error"; frac2 is left as it stood.
-        setTextStyle(ui_.frac1, Red, 16);
-        ui_.frac1->setText(QStringLiteral("error"));
-    }
+    // between their molar volumes; elsewhere both rows show "error".
+    showFractions({.liquid = ui_.frac1, .vapour = ui_.frac2}, volumeFractions(r));
+    showFractions(massFractionLabels(controls_), massFractions(r));
     if (r.hasSurfaceTension)
         showNumber(ui_.tensions, r.surfaceTension);
     else
